Update and "Set to default" send a series of commands while the tool bar keeps its normal look, so the operator cannot tell that the program is busy. Show the tool bar in its busy colour while either one works, and restore the normal colour however it ends.

Both handlers talk to the controller synchronously. Btn_updateClick goes through the axes up to StatusRowAxes and skips the ones that are not connected, while Settodefault1Click calls translate for ten commands in a row, from "EF" to "BF". Neither changes anything on the tool bar first, so on a slow or silent line the window just seems to stop reacting. TFrm_main already declares ToolBarBusyColour next to ToolBarColour, so a suitable signal exists and needs no new widget or text.

Setting the colour at the start and resetting it on the last line is not enough. Both handlers compare PortClosures with the count they took at the start and return early when it has changed, so a plain reset at the end would leave the bar in the busy colour after the operator closes the port. Repeating the reset before each return would work, but the next return that someone adds could easily miss it. A qScopeGuard covers every way out, and it needs only the QScopeGuard header. The guard lives until the handler returns, so whatever Settodefault1Click does after its loop also runs under the busy colour.

setToolBarColour only changes the palette, and the resulting repaint would normally wait for the event loop, so I call ui::PaintNow(this) before the first command. I do this after closures has been read, so a port closure that happened during the painting would still be noticed at the next comparison. The commands and their order stay as they are. If no axis is connected, Update skips them all and the busy colour shows only for a moment.

Take Set to default on a line where "SV6000" fails and the operator closes the port. Today the bar has ToolBarColour throughout and the handler returns. With the change, the bar has ToolBarBusyColour from before "EF" until that return, and ToolBarColour afterwards. A test should read the Window colour of Panel1 while a command is being sent, and again after both a normal end and an early return, for each of the two handlers.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -401,6 +402,11 @@
     // opened again during a query. The early return skips the way back to the remembered axis too,
     // since selecting an axis can itself send.
     const unsigned closures = PortClosures(ProgramLine());
+    // The tool bar shows the busy colour until the handler returns, the early return included.
+    const auto restoreColour = qScopeGuard([this] { setToolBarColour(ToolBarColour); });
+    setToolBarColour(ToolBarBusyColour);
+    // Painted at once, so that the busy colour is on screen before the first query goes out.
+    ui::PaintNow(this);
     for (int axis = 1; axis <= StatusRowAxes; ++axis) {
         if (!AxisConnected[axis])
             continue;
@@ -425,6 +431,11 @@
 {
     Frm_position->showMinimized();
     const unsigned closures = PortClosures(ProgramLine());
+    // The busy colour as in Btn_updateClick: taken back on every way out, and painted before the
+    // first command goes out.
+    const auto restoreColour = qScopeGuard([this] { setToolBarColour(ToolBarColour); });
+    setToolBarColour(ToolBarBusyColour);
+    ui::PaintNow(this);
     for (const char *command : {"EF", "SV6000", "SA150000", "DP35", "DI0", "DD0", "DL2000", "LH", "LN", "BF"}) {
         translate(ProgramLine(), command);
         if (PortClosures(ProgramLine()) != closures)
